What a route knows about itself is spread over the router. The arguments of a screen hang on a second copy of its pattern, the tab numbers are written both as a list and as return values, and the order of the routes and the one-file-per-screen rule rest on comments. A slip in any of these compiles and shows up only as a wrong or empty screen. State each route's arguments with the route, keep the tab order in one place, and make an unreachable route, a screen with two files or a misplaced tab fail the build. Navigation must behave exactly as today.

The route table gives a pattern, a screen, a file and the `inShell` flag for each route, but not what the screen is made with. That part is in `argumentsFor()`, which receives the matched pattern as a string and compares it with "/crm/:id", "/devis/:id" and "/devis/new". Those three strings are second copies of patterns that already stand in the table, and nothing ties the copies together.

The failure this allows is quiet. If someone renames the contact route in the table to "/contacts/:id" and forgets the other copy, the location "/contacts/5" still matches and still names `ContactDetailScreen`, but `argumentsFor()` falls through to `return {}`. The screen is then created without a `contactId`. There is no compile error and no log line from that function.

The tabs have the same weakness in another form. `kTabPaths` lists "/", "/agents", "/sandbox" and "/settings" by index, while `tabForLocation()` spells out the last three paths again with the literal results 1, 2 and 3. The comment above `kTabPaths` says that the order must agree with those numbers, which is a rule that only a careful reader enforces. Swapping two entries in the list would make a tab open one page and highlight another.

Two more rules are kept only in comments. The first matching pattern wins, so "/devis/new" has to stand before "/devis/:id". `screenFileOf()` returns the file of the first row that names a screen, so the two `DevisFormScreen` rows have to name the same file. Both rules hold today, and both can be broken by an innocent reordering or a partial rename.

For the arguments, I give `RouteDef` a last field holding a function pointer, and I write one small function for each of the three routes that need arguments. `match()` then calls the function of the row that it has just matched, so there is no second lookup by pattern. The field defaults to `nullptr`, which means that the screen takes no arguments, and the other rows stay as they are written.

I considered keeping `argumentsFor()` and switching on an enum stored in the row. That would remove the duplicate strings, but it would leave the route in one place and its behaviour in another, with a third list of names between them. I also considered a `std::function` field, but it would stop the table from being a constant expression, and the compile-time checks need exactly that. A plain function pointer keeps the table `constexpr`.

The bodies of the three functions keep the present behaviour. For "/devis/new", the type is taken from `type_doc` in the extra only when it is a non-empty `QString`, and it is "devis" otherwise. An extra that is not a map still converts to an empty map, so it gives "devis" and an invalid `contact`. The text "devis" is needed by two of the functions, so it becomes a constant beside them.

For the tabs, `tabForLocation()` can walk `kTabPaths` from the last index down to 1 and return the first index whose path is a prefix of the location. That is the same order of tests as now: settings, then sandbox, then agents. Index 0 has to be left out of the loop, because "/" is a prefix of any location that starts with a slash. Home remains the fallback, so it must be the first entry, and I state that with a `static_assert`.

The ordering rule needs a little more thought. A route can never be chosen when an earlier pattern accepts every path that the later one accepts. Comparing the two patterns segment by segment decides this: a parameter in the earlier pattern covers any non-empty segment, a literal covers only itself, and both patterns must end together. Under this test "/devis/:id" hides "/devis/new", whereas "/devis/new" does not hide "/devis/:id", because "new" differs from ":id". A duplicated pattern hides itself, so it is caught as well. The root pattern "/" has an empty second segment, which I do not let a parameter cover, since the matcher probably refuses an empty parameter too.

The remaining two checks are simple loops. One compares the rows pairwise and fails when the same screen name comes with two different files, which makes the shortcut in `screenFileOf()` safe. The other requires each tab path to be the pattern of a route with `inShell` set, because a tab that leads outside the shell, or to no route at all, makes no sense. `std::string_view` does the comparisons in constant expressions, so its header has to be included.

With the present lines, `match("/crm/5")` gives the arguments `contactId` = "5", and `match("/devis/new")` with an extra of `type_doc` = "facture" gives `typeDoc` = "facture" and an invalid `contact`. The new lines give the same values. The difference appears when the table changes. After the rename to "/contacts/:id", the location "/contacts/5" gives an empty map today, but it gives `contactId` = "5" once the function travels with the row.

Swapping the two `DevisFormScreen` rows shows the other gain. Today that compiles, and "/devis/new" opens with `documentId` = "new", as if a document had that id. With the check in place, the build stops with a message saying that a route is hidden by an earlier one. For the tabs, "/agents?x=1" gives 1 and "/crm" gives 0 both before and after.

Callers should notice nothing. The static functions keep their signatures, and the header does not change. The application and the tests use the router through `go()`, `selectTab()`, `match()`, `redirect()` and `screenFileOf()`, and the results of these stay the same. One coupling remains on purpose: the functions for "/crm/:id" and "/devis/:id" still read the parameter by the name "id". The row now names its function, so the two are at least easy to compare.

A test should pin down the arguments of the three routes, including the fallback to "devis" for a missing, empty or non-text type, and empty arguments for a route such as "/agents". It should also check that `tabForLocation(tabPath(i))` returns `i` for the four indexes, and that "/crm" belongs to tab 0. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -15,6 +15,7 @@
 #include <QJSEngine>
 #include <QUrl>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,33 @@
 const QString kOnboarding = QStringLiteral("/onboarding");
 const QString kLogin = QStringLiteral("/login");
 const QString kHome = QStringLiteral("/");
+
+// Makes what a route's screen is created with, from the path parameters and the extra.
+using ArgumentsBuilder = QVariantMap (*)(const QVariantMap& params, const QVariant& extra);
+
+const QString kDevisType = QStringLiteral("devis");
+
+QVariantMap contactArguments(const QVariantMap& params, const QVariant&)
+{
+    return {{QStringLiteral("contactId"), params.value(QStringLiteral("id"))}};
+}
+
+QVariantMap documentArguments(const QVariantMap& params, const QVariant&)
+{
+    return {{QStringLiteral("documentId"), params.value(QStringLiteral("id"))},
+            {QStringLiteral("typeDoc"), kDevisType}};
+}
+
+QVariantMap newDocumentArguments(const QVariantMap&, const QVariant& extra)
+{
+    const QVariantMap map = extra.toMap();
+    const QVariant type = map.value(QStringLiteral("type_doc"));
+    // A missing, empty or non-text type falls back to "devis", so the screen gets a usable type
+    // even when `extra` is not a map.
+    const bool typeIsText = type.typeId() == QMetaType::QString && !type.toString().isEmpty();
+    return {{QStringLiteral("typeDoc"), typeIsText ? type.toString() : kDevisType},
+            {QStringLiteral("contact"), map.value(QStringLiteral("contact"))}};
+}
 
 struct RouteDef {
     const char* pattern;
@@ -30,6 +58,8 @@
     // while the screen is not built (a placeholder with its name shows).
     const char* file;
     bool inShell;
+    // Left out for a screen that takes no arguments.
+    ArgumentsBuilder arguments = nullptr;
 };
 
 // In matching order: the first pattern that matches a location wins.
@@ -40,10 +70,10 @@
     {"/login", "LoginScreen", "screens/start/LoginScreen.qml", false},
     {"/admin", "AdminScreen", "screens/admin/AdminScreen.qml", false},
     {"/legal", "LegalScreen", "screens/start/LegalScreen.qml", false},
-    {"/crm/:id", "ContactDetailScreen", "screens/crm/ContactDetailScreen.qml", false},
+    {"/crm/:id", "ContactDetailScreen", "screens/crm/ContactDetailScreen.qml", false, contactArguments},
     {"/devis/from_image", "DevisFromImageContent", "screens/documents/DevisFromImageContent.qml", false},
-    {"/devis/new", "DevisFormScreen", "screens/documents/DevisFormScreen.qml", false},
-    {"/devis/:id", "DevisFormScreen", "screens/documents/DevisFormScreen.qml", false},
+    {"/devis/new", "DevisFormScreen", "screens/documents/DevisFormScreen.qml", false, newDocumentArguments},
+    {"/devis/:id", "DevisFormScreen", "screens/documents/DevisFormScreen.qml", false, documentArguments},
     {"/", "HomeScreen", "screens/home/HomeScreen.qml", true},
     {"/agents", "AgentsScreen", "screens/agents/AgentsScreen.qml", true},
     {"/sandbox", "SandboxScreen", "screens/sandbox/SandboxScreen.qml", true},
@@ -57,9 +87,68 @@
     {"/catalogue", "CatalogueScreen", "screens/catalogue/CatalogueScreen.qml", true},
 }};
 
-// The index here is the tab number, so the order must agree with the numbers tabForLocation()
-// returns.
+// The index here is the tab number, for tabPath() and tabForLocation() alike.
 constexpr std::array<const char*, Router::tabCount> kTabPaths{{"/", "/agents", "/sandbox", "/settings"}};
+
+// True when `earlier` matches every path that `later` matches, so that the later route would never
+// be chosen: "/devis/:id" hides "/devis/new", but not the other way round.
+constexpr bool hides(std::string_view earlier, std::string_view later)
+{
+    while (true) {
+        const size_t earlierEnd = earlier.find('/');
+        const size_t laterEnd = later.find('/');
+        const std::string_view want = earlier.substr(0, earlierEnd);
+        const std::string_view got = later.substr(0, laterEnd);
+        const bool isParameter = !want.empty() && want.front() == ':';
+        if (isParameter ? got.empty() : want != got)
+            return false;
+        if (earlierEnd == std::string_view::npos || laterEnd == std::string_view::npos)
+            return earlierEnd == laterEnd;
+        earlier.remove_prefix(earlierEnd + 1);
+        later.remove_prefix(laterEnd + 1);
+    }
+}
+
+constexpr bool everyRouteIsReachable()
+{
+    for (size_t later = 1; later < kRoutes.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(kRoutes[earlier].pattern, kRoutes[later].pattern))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyScreenHasOneFile()
+{
+    for (const RouteDef& route : kRoutes) {
+        for (const RouteDef& other : kRoutes) {
+            if (std::string_view(route.screen) == other.screen
+                && std::string_view(route.file) != other.file)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyTabIsInShell()
+{
+    for (const char* path : kTabPaths) {
+        bool found = false;
+        for (const RouteDef& route : kRoutes)
+            found = found || (route.inShell && std::string_view(route.pattern) == path);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRouteIsReachable(), "a route in kRoutes is hidden by an earlier one");
+static_assert(everyScreenHasOneFile(), "a screen in kRoutes is given two different files");
+static_assert(everyTabIsInShell(), "a path in kTabPaths is not a shell route of kRoutes");
+// "/" is a prefix of every path, so tabForLocation() keeps it as the fallback, tab 0.
+static_assert(std::string_view(kTabPaths[0]) == "/", "the home tab must come first in kTabPaths");
 
 // The path of a location, without its query or fragment.
 QString pathOf(const QString& location)
@@ -101,27 +190,6 @@
     return params;
 }
 
-// What the screen of a matched route is made with.
-QVariantMap argumentsFor(const QString& pattern, const QVariantMap& params, const QVariant& extra)
-{
-    const QString devis = QStringLiteral("devis");
-    if (pattern == QLatin1String("/crm/:id"))
-        return {{QStringLiteral("contactId"), params.value(QStringLiteral("id"))}};
-    if (pattern == QLatin1String("/devis/:id"))
-        return {{QStringLiteral("documentId"), params.value(QStringLiteral("id"))},
-                {QStringLiteral("typeDoc"), devis}};
-    if (pattern == QLatin1String("/devis/new")) {
-        const QVariantMap map = extra.toMap();
-        const QVariant type = map.value(QStringLiteral("type_doc"));
-        // A missing, empty or non-text type falls back to "devis", so the screen gets a usable
-        // type even when `extra` is not a map.
-        const bool typeIsText = type.typeId() == QMetaType::QString && !type.toString().isEmpty();
-        return {{QStringLiteral("typeDoc"), typeIsText ? type.toString() : devis},
-                {QStringLiteral("contact"), map.value(QStringLiteral("contact"))}};
-    }
-    return {};
-}
-
 } // namespace
 
 Router& Router::instance()
@@ -312,7 +380,8 @@
         const QString pattern = QString::fromLatin1(route.pattern);
         if (const auto params = matchPattern(pattern, path)) {
             return RouteMatch{pattern, QString::fromLatin1(route.screen), QString::fromLatin1(route.file),
-                              route.inShell, argumentsFor(pattern, *params, extra)};
+                              route.inShell,
+                              route.arguments ? route.arguments(*params, extra) : QVariantMap{}};
         }
     }
     return std::nullopt;
@@ -320,8 +389,8 @@
 
 QString Router::screenFileOf(const QString& screen)
 {
-    // A screen may have several routes, as DevisFormScreen does; the first row's file is returned,
-    // so such rows must name the same file.
+    // A screen may have several routes, as DevisFormScreen does; the first row's file will do,
+    // since everyScreenHasOneFile() is asserted above.
     for (const RouteDef& route : kRoutes) {
         if (screen == QLatin1String(route.screen))
             return QString::fromLatin1(route.file);
@@ -332,13 +401,11 @@
 int Router::tabForLocation(const QString& location)
 {
     // Compared by prefix, so a query or a deeper path keeps its tab: "/agents?x=1" gives 1.
-    // Whatever matches none of the three, such as "/crm", belongs to the home tab, 0.
-    if (location.startsWith(QLatin1String("/settings")))
-        return 3;
-    if (location.startsWith(QLatin1String("/sandbox")))
-        return 2;
-    if (location.startsWith(QLatin1String("/agents")))
-        return 1;
+    // Whatever matches none of the tabs after the first, such as "/crm", belongs to the home tab, 0.
+    for (int index = tabCount - 1; index > 0; --index) {
+        if (location.startsWith(QLatin1String(kTabPaths[size_t(index)])))
+            return index;
+    }
     return 0;
 }
 
